The ncurses drawing program gives each cell a 256-colour number, even on a terminal that offers only 16 or 8 colours, where those numbers are out of range. The screens should keep their colours there as closely as the terminal allows, so that the comparison can also run on such terminals. Output with 256 colours must stay the same.

In `draw`, both `fg` and `bg` come from `nearest_256`, which answers with an entry of the colour cube or the grey ramp, so always a number from 16 to 255. `pairs.of` presumably hands these to `init_pair`, and curses refuses a colour number that is not below `COLORS`. On a terminal with 16 or 8 colours that rules out every pair, including black, which is 16 in the cube. The cells then lose the program's colours, and the bytes counted there would not be a fair comparison.

I choose the palette from `COLORS`, because curses itself decides by that value which numbers are valid. `detect_colour_depth` reads COLORTERM and TERM instead, and could disagree with the terminal description that curses has loaded. With at least 256 colours I keep `nearest_256`, and below that I use `nearest_ansi16`, which the program already has. Its numbers are ANSI ones, 0 to 7 normal and 8 to 15 bright, which matches the curses numbering.

With fewer than 16 colours the bright numbers are still out of range, so I reduce both colours to their low three bits and mark a bright foreground with `A_BOLD`. This has to happen before `pairs.of`, so that the pair is made from the reduced numbers. A bright background can only become its normal colour. Bold is combined with `A_BLINK`, so a blinking cell keeps blinking. A terminal without colour also gets bold for bright text, which seems a sensible way to show it. `COLORS` is only meaningful after `start_color`, so I still have to check that this call precedes the first `draw`.

Take yellow text, RGB 255, 255, 85, on black. Today it gives 227 on 16 whatever the terminal, and it still does with 256 colours. With 16 colours it should become 11 on 0, and with 8 colours 3 on 0 in bold. A test should pin down these three cases, plus a blinking bright cell with 8 colours, which needs both attributes. The opening comment names only the 256-colour palette, so it has to mention the smaller ones too.

@@ -1,7 +1,8 @@
 // The calculator's screens drawn through ncurses, for the terminal benchmark's comparison: the frames
 // that the walk leads to are made in-process (the application on the test doubles), then drawn one
 // after another through curses, one each time a key arrives. The cells, their colours (one pair for
-// each foreground and background, in the 256-colour palette), blinking and the cursor are the
+// each foreground and background, in the 256-colour palette, or in the 16 PC colours or the basic 8
+// where the terminal has no more), blinking and the cursor are the
 // program's own; what ncurses sends to draw them is what the benchmark counts.
 #include <clocale>
 #include <map>
@@ -48,18 +49,29 @@
     std::map<std::pair<int, int>, short> pairs_;
 };
 
+// The number of a colour in the largest palette the terminal has: 256 colours, or the 16 PC colours.
+int palette_colour(torvex::Rgb rgb) {
+    return COLORS >= 256 ? torvex::nearest_256(rgb) : torvex::nearest_ansi16(rgb);
+}
+
 void draw(const Frame& f, Pairs& pairs) {
     for (int row = 1; row <= torvex::kRows; ++row)
         for (int col = 1; col <= torvex::kColumns; ++col) {
             const torvex::Cell& c = f.at(row, col);
-            const int fg = torvex::nearest_256(torvex::cell_fg_rgb(f, c));
-            const int bg = torvex::nearest_256(torvex::cell_bg_rgb(f, c));
+            int fg = palette_colour(torvex::cell_fg_rgb(f, c));
+            int bg = palette_colour(torvex::cell_bg_rgb(f, c));
             std::string utf8;
             torvex::append_utf8(utf8, c.ch == 0 ? ' ' : c.ch);
             wchar_t wide[2] = {0, 0};
             std::mbstowcs(wide, utf8.c_str(), 1);
             cchar_t cell;
-            const attr_t attrs = torvex::cell_blinks(f, c) ? A_BLINK : A_NORMAL;
+            attr_t attrs = torvex::cell_blinks(f, c) ? A_BLINK : A_NORMAL;
+            // Without bright colours (8..15) the normal ones stand in, and bold marks bright text.
+            if (COLORS < 16) {
+                if (fg >= 8) attrs |= A_BOLD;
+                fg &= 7;
+                bg &= 7;
+            }
             setcchar(&cell, wide, attrs, pairs.of(fg, bg), nullptr);
             // The bottom right cell too: autowrap would scroll, so it goes in by insertion.
             if (row == torvex::kRows && col == torvex::kColumns) mvins_wch(row - 1, col - 1, &cell);
